The filter control tests leave the place of the coefficient update loose. The test for a type switch promises old coefficients until the next update, yet it passes if the new model is configured on any of the next 129 samples, even the first. The rhythm test compares changes only with one another, not with the engine's countdown. Please tie these tests, and the one for the x0x after resume, to the exact update sample. Also cover updates across block sizes, silence without a note, and a model that is deselected and selected again. The existing guarantees must stay checked.

The engine recomputes filter coefficients once every 129 samples, and filterUpdateCountdown tells when. The documented order of a sample is that the countdown falls by one, or goes from 0 back to 128, and the coefficients are computed in the sample where it reads 128. So the engine exposes an exact position, and I want the tests to use it instead of allowing a window around it.

The weakest spot is the type-switch test. After f.set(5, kTypeDirty) it renders one sample at a time, up to 129 of them, and stops as soon as dirty.cutoff differs from before. That proves the model gets configured within one period. It proves nothing about the time before the update, although the test's name promises that the model runs on its old coefficients until then.

A concrete case shows the gap. Suppose the countdown reads 87 when the type changes. The correct update is then the 88th sample rendered after the switch. If a regression configured the model at the moment of selection, the present loop would leave after its first pass with configured true, and the later cutoff check would still find 4410. The test would pass while the behaviour it is named for is broken.

With the exact form, the same case renders 87 single samples and requires dirty.cutoff to equal before after each one. The regression then fails on the first pass, with a message saying the configure came 87 samples early. After those samples, one more must change the cutoff. The old upper bound survives, because a countdown of at most 128 plus one sample is at most 129, and I assert that bound explicitly.

The rhythm test has a milder form of the same problem. It records where moog.p changes and checks that the distances from the first change are multiples of 129. If all updates moved together by some constant offset from the countdown, the distances would still be right. So I also require that the countdown reads 128 in any sample where p moves, and I keep the distance check as it is.

I also want that test to count the samples in which the countdown reads 128. Six periods are 774 samples, and wherever the countdown starts, a window of that length holds exactly six such readings. I cannot demand six changes of p, because two updates may meet the same coefficient if the swept cutoff runs into a bound. That is presumably why the present check asks only for at least four changes, and I leave that number alone.

The x0x test already reads the countdown and requires silence for that many samples, so its timing is right up to the update. What it lacks is a check on the update itself: the following 400 samples only have to become audible at some point. Checking that c0 is still zero at the end of the silent part and nonzero one sample later closes that. The 400 samples that must be audible then start one sample later, which should not matter for a held note at unit DC gain.

Block size is the next gap. The rhythm test renders blocks of one sample, while a host sends much longer ones, and the engine works through those in stretches. A mistake in carrying the countdown across a stretch or block boundary would not show in the single-sample test. I therefore take a trace of p from single samples and compare it with p at the end of each longer block.

For the lengths I pick 7, 64, 129 and 300. Blocks of 7 drift against the period, 64 is a common host size, 129 keeps every block end at the same phase of the period, and 300 holds at least two updates in one call. With 300 the comparison happens after samples 300 and 600, since a third block would pass 774. I compare p with the float tolerance of ASSERT_FLOAT_EQ and leave the audio out, because the update position is the subject here and a shifted update under a 50 Hz sweep shows up in p directly.

Both the rhythm test and the block test need the same held note with an LFO on the cutoff. Copying the slot and LFO settings would let the two drift apart, so the setup becomes a function that takes the fixture. The countdown is read often enough to deserve a short accessor too, and the numbers 129 and 128 get names, because one is a period and the other a reading and they are easy to confuse.

Silence deserves its own case. In the documented order the countdown moves before the check for a current note, and the coefficients come after it. So without a note the rhythm goes on but nothing is computed. To get a known starting coefficient I use resume, which configures the selected model, and then move the cutoff from 0.2 to 0.7 with no note playing.

In that case, rendering the current countdown plus one sample must bring the reading to 128 with p unchanged. Another ten periods and 40 samples must give 88, which a frozen countdown could not do, and p must still be the resumed value. When a note then starts, p has to hold until the next update and change exactly there. This also pins that a note does not trigger a configure of its own.

The last case is the way back to a model. The bank says that every object keeps its coefficients, state and mode whether selected or not. The switch test looks only at the model being selected, so nothing there notices if the model left behind is cleared or configured in the background. I store p and y4, run the other model for ten periods with a different cutoff, and require both values to be untouched. On return, p must stay old up to the update and move on it.

I considered calling configure on the models directly, which would be simpler, but it would skip the very path these tests exist for. The expectations rest on the engine's documented step order, so the cases should hold with the program as it is, and no engine code has to move. One assumption remains to be checked when running them: the cutoff ramp must have moved clearly away from its old value within about ten periods. The switch test already relies on it settling within 300 samples, so this is probably safe.

@@ -20,14 +20,22 @@
 constexpr float kTypeX0x = 5.0f / 8.0f;
 constexpr float kTypeBw24 = 7.0f / 8.0f;
 
+// Coefficients are computed in the one sample of each period in which the
+// engine's countdown reads kCountdownAtUpdate; from there it falls to 0.
+constexpr int kUpdatePeriod = 129;
+constexpr int kCountdownAtUpdate = 128;
+
 float peakOf(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
     float peak = 0.0f;
     for (size_t i = from; i < std::min(to, v.size()); ++i) peak = std::fmax(peak, std::fabs(v[i]));
     return peak;
 }
 
-TEST(FilterControl, CoefficientsChangeOnlyEvery129thSample) {
-    PluginFixture f;
+// The samples still to come before the one that updates the coefficients.
+int countdownOf(const PluginFixture& f) { return f.synth->engine().filterUpdateCountdown; }
+
+// Starts a held note whose filter cutoff an LFO sweeps.
+void startSweptNote(PluginFixture& f) {
     f.set(5, kTypeMoog);
     // An LFO on the cutoff moves the control value every sample.
     f.set(61, 0.5f);          // slot 1 source 5 "LFO 1"
@@ -38,14 +46,26 @@
     f.set(50, 0.0f);  // saw
     f.set(7, 0.3f);
     f.send({{0x90, 60, 100, 0}});
+}
+
+TEST(FilterControl, CoefficientsChangeOnlyEvery129thSample) {
+    PluginFixture f;
+    startSweptNote(f);
     const MoogFilter& moog = f.synth->engine().filters->model<MoogFilter>();
+    int updates = 0;
     std::vector<int> changes;
     float last = moog.p;
-    for (int i = 0; i < 129 * 6; ++i) {
+    for (int i = 0; i < kUpdatePeriod * 6; ++i) {
         f.render(1);
-        if (moog.p != last) changes.push_back(i);
+        const bool atUpdate = countdownOf(f) == kCountdownAtUpdate;
+        if (atUpdate) ++updates;
+        if (moog.p != last) {
+            EXPECT_TRUE(atUpdate) << "coefficients moved at sample " << i;
+            changes.push_back(i);
+        }
         last = moog.p;
     }
+    EXPECT_EQ(updates, 6);
     ASSERT_GE(changes.size(), 4u);
     for (size_t n = 1; n < changes.size(); ++n)
         EXPECT_EQ((changes[n] - changes[0]) % 129, 0) << "update at sample " << changes[n];
@@ -60,12 +80,14 @@
     const DirtyFilter& dirty = f.synth->engine().filters->model<DirtyFilter>();
     const float before = dirty.cutoff;
     f.set(5, kTypeDirty);
-    bool configured = false;
-    for (int i = 0; i < 129 && !configured; ++i) {
+    const int untilUpdate = countdownOf(f);
+    ASSERT_LT(untilUpdate, kUpdatePeriod);
+    for (int i = 0; i < untilUpdate; ++i) {
         f.render(1);
-        configured = dirty.cutoff != before;
-    }
-    EXPECT_TRUE(configured) << "configured within 129 samples";
+        ASSERT_EQ(dirty.cutoff, before) << "configured " << untilUpdate - i << " samples early";
+    }
+    f.render(1);
+    EXPECT_NE(dirty.cutoff, before) << "configured at the update";
     EXPECT_FLOAT_EQ(dirty.cutoff, 4410.0f);
 }
 
@@ -80,9 +102,11 @@
     f.render(50);
     f.set(5, kTypeX0x);
     // Up to the next update the x0x has no coefficients, so the voice is silent.
-    const int countdown = f.synth->engine().filterUpdateCountdown;
-    const auto out = f.render(countdown);
+    const auto out = f.render(countdownOf(f));
     EXPECT_EQ(peakOf(out), 0.0f);
+    EXPECT_EQ(x0x.c0, 0.0f) << "not configured before the update";
+    f.render(1);
+    EXPECT_NE(x0x.c0, 0.0f) << "configured at the update";
     const auto later = f.render(400);
     EXPECT_GT(peakOf(later), 0.01f);
 }
@@ -96,6 +120,71 @@
     const X0xFilter& x0x = f.synth->engine().filters->model<X0xFilter>();
     EXPECT_NE(x0x.c0, 0.0f) << "resume configures the selected model";
     EXPECT_EQ(x0x.y1, 0.0f) << "zero input keeps the cleared state at zero";
+}
+
+// Longer blocks meet the same coefficients as single samples do.
+TEST(FilterControl, BlockSizeDoesNotMoveTheUpdates) {
+    constexpr int kFrames = kUpdatePeriod * 6;
+    std::vector<float> expected;
+    PluginFixture single;
+    startSweptNote(single);
+    for (int i = 0; i < kFrames; ++i) {
+        single.render(1);
+        expected.push_back(single.synth->engine().filters->model<MoogFilter>().p);
+    }
+    for (int block : {7, 64, 129, 300}) {
+        PluginFixture f;
+        startSweptNote(f);
+        const MoogFilter& moog = f.synth->engine().filters->model<MoogFilter>();
+        for (int end = block; end <= kFrames; end += block) {
+            f.render(block);
+            ASSERT_FLOAT_EQ(moog.p, expected[end - 1]) << "blocks of " << block << ", after " << end << " samples";
+        }
+    }
+}
+
+// Without a note the countdown runs on, but the update it marks is skipped.
+TEST(FilterControl, SilenceKeepsTheRhythmButComputesNothing) {
+    PluginFixture f;
+    f.set(5, kTypeMoog);
+    f.set(7, 0.2f);
+    f.render(300);
+    f.synth->resume();  // configures the selected model
+    const MoogFilter& moog = f.synth->engine().filters->model<MoogFilter>();
+    const float resumed = moog.p;
+    f.set(7, 0.7f);
+    f.render(countdownOf(f) + 1);
+    EXPECT_EQ(countdownOf(f), kCountdownAtUpdate);
+    EXPECT_EQ(moog.p, resumed);
+    f.render(kUpdatePeriod * 10 + 40);
+    EXPECT_EQ(countdownOf(f), kCountdownAtUpdate - 40);
+    EXPECT_EQ(moog.p, resumed);
+    f.send({{0x90, 60, 100, 0}});
+    f.render(countdownOf(f));
+    EXPECT_EQ(moog.p, resumed) << "a new note waits for the update";
+    f.render(1);
+    EXPECT_NE(moog.p, resumed) << "the first update under a note";
+}
+
+TEST(FilterControl, ADeselectedModelKeepsItsCoefficientsAndState) {
+    PluginFixture f;
+    f.set(5, kTypeMoog);
+    f.set(7, 0.2f);
+    f.send({{0x90, 60, 100, 0}});
+    f.render(300);
+    const MoogFilter& moog = f.synth->engine().filters->model<MoogFilter>();
+    const float p = moog.p;
+    const float y4 = moog.y4;
+    f.set(5, kTypeDirty);
+    f.set(7, 0.6f);
+    f.render(kUpdatePeriod * 10);
+    EXPECT_EQ(moog.p, p);
+    EXPECT_EQ(moog.y4, y4);
+    f.set(5, kTypeMoog);
+    f.render(countdownOf(f));
+    EXPECT_EQ(moog.p, p) << "back on its old coefficients";
+    f.render(1);
+    EXPECT_NE(moog.p, p) << "the update brings the new cutoff";
 }
 
 // A saw at resonance 0.9 whose cutoff falls from the top to the bottom at
